The automatic-shooting offer's test tries only one unsuccessful video verdict, Failed, and then looks only at the stored take count. Cover each verdict other than Sucess, checking the take count, the granted stages and the offer's text, so an unearned grant cannot slip in unnoticed.

At this point in the test the player has asked for a video and AutoShootEnableTimes is 1. The present lines pass Eu_ADResult::Failed to OnADResult and expect the take count to stay at 1, then pass Sucess and expect 2. Eu_ADResult has ten values, and only Sucess earns the reward. If OnADResult treated Skip or CloseWithouResult as a success, this test would still pass. It would also miss a failure that left the count alone but added stages to BuffAutoShootTime before the success, except indirectly through the total checked at the end.

I replace the single Failed call with a loop from 0 to kADResultCount that skips Sucess. The values of Eu_ADResult run from 0 to 9 without a gap, so casting the index is sound. A hand-written list of verdicts would also work, but it would go stale when a verdict is added, whereas the loop follows the count. I keep the loop in this test because the stored values are already non-zero here: a verdict that wrongly reset the progress would show up as well as one that wrongly granted it. Since the loop uses the count and ADResultName directly, I include services/Eu_ADResult.h instead of relying on another header to bring it in.

After each verdict I expect the take count to be 1, BuffAutoShootTime to equal AutoShoot_OnceUnlockLastLevel, which is 10, and txt_level to read Text(1). Each check prints the verdict's name, because a bare mismatch inside a loop would not say which verdict caused it. I do not assert that the window stays open after a failure, since that would still have to be checked against the window's code.

Take Skip as an example. Under the present lines it never reaches OnADResult, so a wrong grant that raised the count to 2 goes unseen. Under the new lines the count check fails with 2 against 1 and names the verdict. Failed is still passed in and still has to leave the count at 1. The Sucess that follows still has to bring the count to 2 and the stages to 20, which also shows that nine refusals do not spoil a later success.

@@ -8,6 +8,7 @@
 #include "gamesupport/MenuFixture.h"
 #include "persistence/SaveData.h"
 #include "services/ADManager.h"
+#include "services/Eu_ADResult.h"
 #include "windows/UI_Menu.h"
 
 #include <fmt/format.h>
@@ -140,8 +141,18 @@
     menu.Game().Click(window->btn_yes->GetGameObject());
     EXPECT_TRUE(td::ADManager::Instance()->IsADPlaying());
     EXPECT_EQ(Stored(Eu_FX::AutoShootEnableTimes), 1) << "nothing before the video's success";
-    window->OnADResult(Eu_ADResult::Failed);
-    EXPECT_EQ(Stored(Eu_FX::AutoShootEnableTimes), 1);
+    // Only a watched video pays: any other verdict leaves the count, the buff and the text alone.
+    for (int i = 0; i < td::kADResultCount; ++i) {
+        const auto verdict = static_cast<Eu_ADResult>(i);
+        if (verdict == Eu_ADResult::Sucess) continue;
+        const auto name = td::ADResultName(verdict);
+        window->OnADResult(verdict);
+        EXPECT_EQ(Stored(Eu_FX::AutoShootEnableTimes), 1) << name;
+        EXPECT_EQ(Stored(Eu_FX::BuffAutoShootTime),
+                  td::ConfigManager::AutoShoot_OnceUnlockLastLevel)
+            << name;
+        EXPECT_EQ(window->txt_level->text, Text(1)) << name;
+    }
     window->OnADResult(Eu_ADResult::Sucess);
     EXPECT_EQ(Stored(Eu_FX::AutoShootEnableTimes), 2);
     EXPECT_EQ(Stored(Eu_FX::BuffAutoShootTime),
